When a socket does not take a whole line, the load floor counts it as blocked and throws the unsent bytes away. The stream then carries a torn line, and the floor's CPU leaves out work a real server must do. The writing thread should keep the rest and finish it at later ticks, in order on each stream. `--backlog LINES` (default 64) should set how many lines may wait per stream. Past that, lines are dropped whole. The RESULT line should keep its present keys and also report `dropped` and `unsent_bytes`, so a run that fell behind can be recognised.

The `write` lambda in `Main` picks the next stream, calls `send` once with `MSG_DONTWAIT`, adds whatever was taken to `bytes`, and increments `blocked` if `n` is less than the line's size. Nothing remembers the part that was not taken. The next line for that stream starts from its own first byte, whatever state the previous one was left in.

That leads to two different losses. If `send` returns -1 because the socket buffer is full, the whole line disappears. If it returns a short count, the reader gets the start of one line followed directly by the start of another, which is not something a working server would put on the wire. Both cases look the same in the `blocked` count.

It matters because this program measures a floor to compare a server's CPU with. A server that meets a full socket has to hold the rest and try again, and those extra calls cost CPU. Today the floor does less work exactly when the sockets are under pressure, so its figure looks lower than an equivalent sender could achieve, while `bytes_per_s` quietly drops below the offered load.

Take a 2600-byte line on a stream whose socket takes 1000 bytes. Under the present code `bytes` grows by 1000, `blocked` by one, and the other 1600 bytes are gone. With the new behaviour `blocked` still grows by one, but the 1600 bytes stay queued for that stream. At a later tick, once the socket has room for them, they go out, and `bytes` has then grown by 2600 for that line.

I put this into a small class, `LineWriter`, rather than growing the lambda. It needs a queue per stream, a list of the streams that are behind, and several counters, and those belong together. The lambda keeps the one job that is really about scheduling, which is moving `next` around the streams in turn.

The queue holds `std::string_view` values rather than copied bytes. The lines are ready-made strings, `big` and `small`, which live in `Main` for longer than the writer does, so a view of the remaining part is enough. Copying each leftover into a buffer would add memory traffic to a measurement that is meant to contain little besides sending. It also keeps roughly one `send` call per queued line, where joining the leftovers into one buffer would merge several lines into one call and make the catch-up cheaper than the normal path.

For the retry I considered `EPOLLOUT`, since the file already uses epoll. However, `ep` exists only when `inRate` is above zero, and without it `until` sleeps with `SleepUntil`. Creating an epoll set for every run would change how the simplest floor waits, even when no socket ever fills. Retrying at the start of each tick needs no new waiting mechanism. If no stream is behind, `Flush` walks an empty list, so an unblocked run costs almost the same as before.

Order within a stream needs care. If lines are already waiting, `Write` must not call `send` for a newer line, because the socket might have drained meanwhile and the newer line would jump ahead. So it queues the line directly and counts it as blocked. `Flush` runs right after `until(tick)` and before the tick's new lines, so a stream that can catch up does so first. The meaning of `blocked` shifts slightly: it also counts a line that had to wait behind an older one without being tried.

The backlog needs a limit, otherwise a drainer that cannot keep up would make the queues grow for the whole run. I count the limit in lines and not bytes, because the queue holds lines and the user already thinks in lines per second. With the default of 64, a stream of 2600-byte lines can hold at most 166400 bytes back, which is generous for a short stall and still bounded.

The limit must not bring torn lines back. If a line was partly sent, its rest is always kept, even with `--backlog 0`. Only a line of which nothing went out may be dropped. So with `--backlog 0`, a 2600-byte line cut at 1000 bytes still leaves 1600 bytes queued, and the next line for that stream is dropped whole if that rest is still waiting. This case deserves a check, because a plain comparison of the queue length with the limit would get it wrong.

In `Flush` a stream can send several queued lines and then be cut short again. The view at that position is shortened by what was taken, the finished ones before it are erased, and the stream stays on the list of those behind. A send error that is not about a full buffer, such as a closed far end, also counts as nothing taken. Such a stream fills its backlog up to the limit and then drops lines, so the loop still ends at its normal time.

Some bytes may still wait when the last tick is over. I don't keep flushing after that, since it would stretch `wall` beyond the requested run and mix a catch-up phase into the CPU share. Instead the remaining bytes are reported as `unsent_bytes`. Together with `dropped`, this accounts for the difference between the load offered and the `bytes_per_s` achieved.

For the output, `bench/load-report` reads the RESULT line according to its own key and value format, so I keep every existing key in place and put the two new ones at the end. I still need to check that the report ignores keys it does not know, which is probably the case. The extra human-readable line is printed only when something was blocked and comes before RESULT, so RESULT remains the last line. `lines_per_s` is still computed from `bigSent` and `smallSent`, so it counts the lines offered, dropped ones included.

A test can use `LineWriter` on a socket pair with a small send buffer: fill it until lines wait, read the far end while calling `Flush`, and check that the received bytes are whole lines in the order written. A second test with a limit of 0 should show that a cut line is completed and that later lines are dropped in full. For the program itself, a light run should give `blocked=0 dropped=0 unsent_bytes=0`, and a negative `--backlog` should print the usage text and return 2, like the other bad options.

@@ -13,6 +13,10 @@
 // server does (epoll, then recv until the stream is empty) between its ticks: the floor of a
 // server that both receives and sends.
 //
+// A line that its socket does not take whole at once takes further calls, as in a server: the
+// rest waits and goes out at a later tick, before anything newer on that stream. Up to
+// --backlog lines wait per stream; past that, lines are dropped whole, never cut.
+//
 // The last line of the output is "RESULT key=value ...", read by bench/load-report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,6 +190,72 @@
   return line + tail;
 }
 
+// The writing ends of the streams, with the lines that wait for room in each socket. The
+// backlog holds views of the ready-made lines, which must outlive it, so nothing is copied.
+class LineWriter {
+ public:
+  LineWriter(const std::vector<int>& fds, std::size_t limit)
+      : fds_(fds), limit_(limit), backlog_(fds.size()) {}
+
+  // Sends the line, or queues what the socket does not take. With limit lines waiting already
+  // the line is dropped, unless a part of it went out: its rest is always kept.
+  void Write(std::size_t stream, std::string_view line) {
+    std::vector<std::string_view>& waiting = backlog_[stream];
+    const std::size_t sent = waiting.empty() ? Send(stream, line) : 0;
+    if (sent == line.size()) return;
+    ++blocked_;
+    if (sent == 0 && waiting.size() >= limit_) {
+      ++dropped_;
+      return;
+    }
+    if (waiting.empty()) behind_.push_back(stream);
+    waiting.push_back(line.substr(sent));
+  }
+
+  // Sends what waits, one call per line, on each stream until its socket takes no more.
+  void Flush() {
+    std::size_t still = 0;
+    for (const std::size_t stream : behind_) {
+      std::vector<std::string_view>& waiting = backlog_[stream];
+      std::size_t done = 0;
+      for (; done < waiting.size(); ++done) {
+        waiting[done].remove_prefix(Send(stream, waiting[done]));
+        if (!waiting[done].empty()) break;
+      }
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<int64_t>(done));
+      if (!waiting.empty()) behind_[still++] = stream;
+    }
+    behind_.resize(still);
+  }
+
+  int64_t Bytes() const { return bytes_; }      // taken by the sockets
+  int64_t Blocked() const { return blocked_; }  // lines not taken whole at once
+  int64_t Dropped() const { return dropped_; }  // of those, lines given up
+  // The bytes that still wait.
+  int64_t Unsent() const {
+    std::size_t total = 0;
+    for (const std::size_t stream : behind_) {
+      for (const std::string_view line : backlog_[stream]) total += line.size();
+    }
+    return static_cast<int64_t>(total);
+  }
+
+ private:
+  // One write call; how many bytes the socket took.
+  std::size_t Send(std::size_t stream, std::string_view data) {
+    const ssize_t n = send(fds_[stream], data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return 0;
+    bytes_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+  const std::vector<int>& fds_;
+  const std::size_t limit_;
+  std::vector<std::vector<std::string_view>> backlog_;  // by stream
+  std::vector<std::size_t> behind_;                     // the streams with a backlog
+  int64_t bytes_ = 0, blocked_ = 0, dropped_ = 0;
+};
+
 int Main(int argc, char** argv) {
   Args args(argc, argv);
   const int sockets = static_cast<int>(args.Number("sockets", 0));
@@ -197,11 +268,12 @@
   const bool spread = args.Has("spread");
   const double inRate = args.Number("in-rate", 0);
   const auto inBytes = static_cast<int64_t>(args.Number("in-bytes", 700));
-  if (sockets < 1 || seconds <= 0 || bigRate < 0 || smallRate < 0 || inRate < 0) {
+  const auto backlog = static_cast<int64_t>(args.Number("backlog", 64));
+  if (sockets < 1 || seconds <= 0 || bigRate < 0 || smallRate < 0 || inRate < 0 || backlog < 0) {
     std::fprintf(stderr,
                  "usage: brikal-load-floor --sockets N --big-rate LINES/S --big-bytes B "
                  "--small-rate LINES/S --small-bytes B --seconds S [--tcp] [--spread] "
-                 "[--in-rate LINES/S --in-bytes B]\n");
+                 "[--in-rate LINES/S --in-bytes B] [--backlog LINES]\n");
     return 2;
   }
   if (!RaiseFileLimit(static_cast<rlim_t>(sockets) + kPassBatch + 16)) {
@@ -231,7 +303,7 @@
   }
 
   const std::string big = MakeLine(bigBytes), small = MakeLine(smallBytes);
-  int64_t bigSent = 0, smallSent = 0, bytes = 0, blocked = 0, received = 0;
+  int64_t bigSent = 0, smallSent = 0, received = 0;
   // Receiving: every stream watched for input, read to the end when it has some.
   const int ep = inRate > 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
   for (std::size_t i = 0; ep >= 0 && i < writers.size(); ++i) {
@@ -255,12 +327,10 @@
     }
   };
   std::size_t bigNext = 0, smallNext = 0;
+  LineWriter out(writers, static_cast<std::size_t>(backlog));
   auto write = [&](const std::string& line, std::size_t& next) {
-    const int fd = writers[next];
+    out.Write(next, line);
     next = (next + 1) % writers.size();
-    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) bytes += n;
-    if (n < static_cast<ssize_t>(line.size())) ++blocked;
   };
 
   const int64_t cpu0 = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -268,6 +338,7 @@
   const int64_t end = t0 + static_cast<int64_t>(seconds * kSec);
   for (int64_t tick = t0; tick < end; tick += kTick) {
     until(tick);
+    out.Flush();  // what waits goes before the tick's new lines
     const double elapsed = static_cast<double>(tick - t0) / kSec;
     // Playfields: everything due up to the current 850 ms pass, at its start (or, spread,
     // everything due by this tick).
@@ -297,11 +368,18 @@
                 static_cast<long long>(inBytes), static_cast<double>(received) / wall / 1e6);
     close(ep);
   }
+  if (out.Blocked() > 0) {
+    std::printf("floor: %lld lines not taken at once, %lld of them dropped, %lld bytes unsent at "
+                "the end\n",
+                static_cast<long long>(out.Blocked()), static_cast<long long>(out.Dropped()),
+                static_cast<long long>(out.Unsent()));
+  }
   std::printf("RESULT floor_cpu=%.4f seconds=%.2f lines_per_s=%.1f bytes_per_s=%.0f blocked=%lld "
-              "received_bytes_per_s=%.0f\n",
+              "received_bytes_per_s=%.0f dropped=%lld unsent_bytes=%lld\n",
               cpu, wall, static_cast<double>(bigSent + smallSent) / wall,
-              static_cast<double>(bytes) / wall, static_cast<long long>(blocked),
-              static_cast<double>(received) / wall);
+              static_cast<double>(out.Bytes()) / wall, static_cast<long long>(out.Blocked()),
+              static_cast<double>(received) / wall, static_cast<long long>(out.Dropped()),
+              static_cast<long long>(out.Unsent()));
   return 0;
 }
 
